The text box accessibility tests mostly ask about comfortable places: a box with text in it, offsets in the middle of a row, ranges that run forwards. Mistakes tend to sit at the edges, and a screen reader reaches those constantly. Please cover the empty box, an offset between an emoji's two UTF-16 units, offsets past the end, the first and last units of a row and the line break itself, edit ranges given backwards or empty, CR LF and CR line breaks, a byte that is not UTF-8, and a query exactly at the size limit. Product behaviour stays as it is.

These tests check how text boxes count and cut text for accessibility clients, and that is mostly boundary arithmetic. The present checks establish the general behaviour, but many of them ask from places where an off-by-one mistake would not show. I want the same contract checked at its edges, without changing anything in the product.

The first gap is the empty box. The test obtains the text and editable interfaces and then types an emoji straight away, so nothing is asked while the box holds no text. An empty text is still one empty line, so the character count and the caret should both be 0, and unit offsets 0 and 1 should both map to line 0, column 0. I check that before the first key event, where the box is still untouched.

The second gap is the inside of a surrogate pair. After the emoji and the Arabic-Indic digit are typed, the test expects three units, a caret at 3, and the digit between units 2 and 3. It never asks about offset 1, which falls between the emoji's two units. `Utf16Index` documents that such an offset gives the character's start, and that offsets are clamped into the text.

The values for that text are easy to work out. The emoji takes four bytes and two units, and the digit takes two bytes and one unit. Offset 1 should therefore give `0:0`, offset 2 gives `0:4`, offset 3 gives `0:6`, and offset 100 also gives `0:6`. In the other direction, column 4 is unit 2, and column 100 is clamped to unit 3. With the present lines, a mapping that landed in the middle of the emoji's bytes could pass unnoticed.

I ask these questions through `posAtUnit` and `unitOffsetOf` on the box, not by passing bad offsets to the Qt interface. The box's own headers state what happens to an offset past the end. What the interface does with one is probably the same, but I would be pinning an assumption, so I keep the interface queries within the text.

`TextPos` has no printer, so a failed gtest comparison would dump its raw bytes. A small helper, `Where`, turns a position into `line:column` text, which makes the expected values readable and a failure understandable. It needs `TextPos` by name, so I include the header that declares it directly. A second helper, `TextOf`, gives the new tests a text interface, or `nullptr` that they assert on before using it.

For wrapped rows, the table already has the right shape, so more cases belong there and not in a separate test. The line boundary cases just before the paragraph case ask from offsets `2 * c + 1`, `1` and `3 * c + 4`, each the second unit of its row or line. A wrong comparison at a row's first or last unit can survive such questions.

Suppose `c` is 30. The text is then 92 digits, a line break at offset 92, and `12 34` from offset 93 to 98. Offset 59 is the last unit of the second row and must give 30 to 60. Offset 92 is the break itself and must give 90 to 93, while offset 93 must give 93 to 98. As a paragraph, offset 92 gives 0 to 93 and offset 93 gives 93 to 98. Asking before offset 30 must give 0 to 30, and asking after offset 92 must give the second line.

I leave out two questions here: the row before the very first one, and the row at the offset just past the last character. Their sensible answers are probably empty or the last row, but I have no stated contract for either, and a test should not invent one.

The long number in the viewer needs similar care. The checks there look at a row that has one row above it and one below it. The first row should start at 0 and be one full width long. The row holding the last digit, offset 9,999,999, should start at the multiple of the column count at or below that offset and reach at least 10,000,000. I use at least, because the row may also include its line break and the width depends on the font. Comparing the returned string with `text(start, end)` keeps the range and the text consistent.

Editing gets its own test because `replaceRange` promises to accept its ends in either order, to make one undo step, and to leave the caret after the new text. Starting from `1234` and `56` on two lines, replacing from column 3 back to column 1 with `x` must give `1x4` on the first line and a caret at 2. Going from the second line's column 1 back to the first line's column 3 with an empty string must give `1236`, with the caret at 3. Insertions at the end of each line and deletion of the whole text complete the table. Each case starts with `setText`, which also clears the undo history, so one `undo` must bring the text back.

Line breaks and malformed bytes can both upset unit counting. `setText` takes CR LF and CR the way a paste does, so `1\r\n2\r3\n` must become three lines with LF breaks, count six units, and leave the caret at the start. The viewer keeps its file's bytes, so there I use a lone `0xC3` between two digits. It must count as one unit and be read as U+FFFD, which makes the first line and its break four units in total. The literal is split after the escape because otherwise the following digit would be parsed as part of it.

The size limit deserves a check right at the bound. A document of `kMaxAccessibleUnits` sevens followed by `89` makes the cut visible, because its end differs from its middle. From offset 1, a range of exactly the limit must come back whole and end in `78`. A range one unit longer must give the same string, since the first units of a long range are the ones kept. I compare those two with `EXPECT_TRUE`, so a failure does not print two strings of a million characters.

I leave the event recording test alone. What is heard at these edges depends on announcements whose details I would have to check separately, and that test observes nothing on the offscreen platform. The cases here need no accessibility bridge, so they probably run wherever the other interface tests do.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/logic/text_lines.h"
 #include "frontend/testing/text_box_test_support.h"
 #include "frontend/ui/number_edit.h"
 #include "frontend/ui/text_area_accessible.h"
@@ -63,6 +64,17 @@
       return;
   }
   Heard().push_back(what);
+}
+
+// A position as "line:column" (the column in bytes), so that a failed check can be read.
+std::string Where(TextPos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+// The text interface a screen reader gets of `box`; nullptr when it gets none.
+QAccessibleTextInterface* TextOf(QWidget* box) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+  return access == nullptr ? nullptr : access->textInterface();
 }
 
 // A screen reader finds both boxes as editable text (the viewer's read-only), reads the text,
@@ -80,6 +92,13 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(editable, nullptr);
 
+  // An empty text has a single position, whatever offset is asked for.
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_EQ(text->text(0, 0).toStdString(), "");
+  EXPECT_EQ(Where(box->posAtUnit(0)), "0:0");
+  EXPECT_EQ(Where(box->posAtUnit(1)), "0:0");
+
   // An emoji is two units, an Arabic-Indic digit one.
   QTest::sendKeyEvent(QTest::Press, box.get(), Qt::Key_unknown, QString::fromUtf8("\U0001F600"),
                       Qt::NoModifier);
@@ -88,6 +107,13 @@
   EXPECT_EQ(text->characterCount(), 3);
   EXPECT_EQ(text->cursorPosition(), 3);
   EXPECT_EQ(text->text(2, 3).toStdString(), "\u0661");
+  // An offset between the emoji's two units is the emoji's start; past the end is the end.
+  EXPECT_EQ(Where(box->posAtUnit(1)), "0:0");
+  EXPECT_EQ(Where(box->posAtUnit(2)), "0:4");
+  EXPECT_EQ(Where(box->posAtUnit(3)), "0:6");
+  EXPECT_EQ(Where(box->posAtUnit(100)), "0:6");
+  EXPECT_EQ(box->unitOffsetOf({0, 4}), 2u);
+  EXPECT_EQ(box->unitOffsetOf({0, 100}), 3u);
   QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
   int start = -1;
   int end = -1;
@@ -159,6 +185,17 @@
       {Ask::kAfter, 1, QAccessible::LineBoundary, 1, 0, 2, 0},
       {Ask::kAfter, 3 * c + 4, QAccessible::LineBoundary, 3, 8, 3, 8},
       {Ask::kAt, c, QAccessible::ParagraphBoundary, 0, 0, 3, 3},
+      // From the first and the last unit of a row, the line break and the unit after it.
+      {Ask::kAt, 2 * c - 1, QAccessible::LineBoundary, 1, 0, 2, 0},
+      {Ask::kAt, 3 * c, QAccessible::LineBoundary, 3, 0, 3, 3},
+      {Ask::kAt, 3 * c + 2, QAccessible::LineBoundary, 3, 0, 3, 3},
+      {Ask::kAt, 3 * c + 3, QAccessible::LineBoundary, 3, 3, 3, 8},
+      {Ask::kBefore, c, QAccessible::LineBoundary, 0, 0, 1, 0},
+      {Ask::kBefore, 3 * c + 3, QAccessible::LineBoundary, 3, 0, 3, 3},
+      {Ask::kAfter, 3 * c - 1, QAccessible::LineBoundary, 3, 0, 3, 3},
+      {Ask::kAfter, 3 * c + 2, QAccessible::LineBoundary, 3, 3, 3, 8},
+      {Ask::kAt, 3 * c + 2, QAccessible::ParagraphBoundary, 0, 0, 3, 3},
+      {Ask::kAt, 3 * c + 3, QAccessible::ParagraphBoundary, 3, 3, 3, 8},
   };
   for (const Case& k : cases) {
     int start = -1;
@@ -184,6 +221,86 @@
   EXPECT_EQ(viewed->characterRect(end - 1).top(), row_top);
   EXPECT_LT(viewed->characterRect(start - 1).top(), row_top);
   EXPECT_GT(viewed->characterRect(end).top(), row_top);
+
+  // Its first row, and the one its last digit is on.
+  const int cols = static_cast<int>(viewer->columns());
+  EXPECT_EQ(viewed->textAtOffset(0, QAccessible::LineBoundary, &start, &end).size(),
+            static_cast<qsizetype>(cols));
+  EXPECT_EQ(std::pair(start, end), std::pair(0, cols));
+  const QString last = viewed->textAtOffset(9'999'999, QAccessible::LineBoundary, &start, &end);
+  EXPECT_EQ(start, 9'999'999 / cols * cols);
+  EXPECT_GE(end, 10'000'000);
+  EXPECT_EQ(last, viewed->text(start, end));
+}
+
+// The range an accessibility client edits may come backwards, be empty, cross a line break or
+// take in the whole text: each is one undo step, with the caret after the new text.
+TEST(TextArea, EditsTakeARangeInEitherOrder) {
+  struct Case {
+    TextPos from;
+    TextPos to;
+    const char* inserted;
+    const char* result;
+    int caret;
+  };
+  const Case cases[] = {
+      {{0, 3}, {0, 1}, "x", "1x4\n56", 2},
+      {{1, 1}, {0, 3}, "", "1236", 3},
+      {{0, 4}, {0, 4}, "9", "12349\n56", 5},
+      {{1, 2}, {1, 2}, "7", "1234\n567", 8},
+      {{1, 2}, {0, 0}, "", "", 0},
+  };
+  auto box = Shown<NumberEdit>(265, 200);
+  QAccessibleTextInterface* text = TextOf(box.get());
+  ASSERT_NE(text, nullptr);
+  for (const Case& k : cases) {
+    const std::string what = Where(k.from) + " to " + Where(k.to);
+    box->setText("1234\n56");
+    box->replaceRange(k.from, k.to, QString::fromUtf8(k.inserted));
+    EXPECT_EQ(box->text(), k.result) << what;
+    EXPECT_EQ(text->cursorPosition(), k.caret) << what;
+    box->undo();
+    EXPECT_EQ(box->text(), "1234\n56") << what;
+  }
+}
+
+// A line break is one unit however it was written, and so is a byte that is not UTF-8, which
+// reads as U+FFFD.
+TEST(TextArea, LineBreaksAndStrayBytesAreOneUnit) {
+  auto box = Shown<NumberEdit>(265, 200);
+  QAccessibleTextInterface* text = TextOf(box.get());
+  ASSERT_NE(text, nullptr);
+  box->setText("1\r\n2\r3\n");
+  EXPECT_EQ(box->text(), "1\n2\n3\n");
+  EXPECT_EQ(text->characterCount(), 6);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_EQ(text->text(1, 4).toStdString(), "\n2\n");
+  EXPECT_EQ(Where(box->posAtUnit(2)), "1:0");
+  EXPECT_EQ(Where(box->posAtUnit(100)), "3:0");
+
+  TextViewer viewer;
+  viewer.setDocument(Document("1\xC3" "2\r\n"));
+  QAccessibleTextInterface* viewed = TextOf(&viewer);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->characterCount(), 4);
+  EXPECT_EQ(viewed->text(0, 4).toStdString(), "1\uFFFD2\n");
+  EXPECT_EQ(Where(viewer.posAtUnit(2)), "0:2");
+  EXPECT_EQ(Where(viewer.posAtUnit(4)), "1:0");
+}
+
+// A range of just the most units a query returns comes back whole; of one unit more, the first
+// ones come back.
+TEST(TextArea, AQueryIsCutJustPastTheMostUnits) {
+  constexpr int kMost = static_cast<int>(kMaxAccessibleUnits);
+  TextViewer viewer;
+  viewer.setDocument(Document(std::string(kMaxAccessibleUnits, '7') + "89"));
+  QAccessibleTextInterface* text = TextOf(&viewer);
+  ASSERT_NE(text, nullptr);
+  const QString whole = text->text(1, kMost + 1);
+  EXPECT_EQ(whole.size(), static_cast<qsizetype>(kMost));
+  EXPECT_EQ(whole.right(2), QStringLiteral("78"));
+  EXPECT_TRUE(text->text(1, kMost + 2) == whole);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(text->text(kMost + 1, kMost + 2), QStringLiteral("9"));
 }
 
 // A listening screen reader hears each change of the text, the caret and the selection. Qt
